When a background writer in the tests runs into trouble, it says nothing. A file that cannot be opened, a piece that is not written in full, or an event or thread that cannot be created leaves no trace. A wait that gives up after 30 seconds returns a bare false, and a join that hangs is silent. The test then fails somewhere else with no hint of the cause. Please have the writer say on stderr what went wrong, for which file and, where the system gives one, with which error code. Results, waiting limits and the writing itself must stay as they are.

The writer runs on its own thread, so it has no direct way to tell the test that something failed. The present code accepts this silently in every place where a system call can go wrong. The failure therefore surfaces later, as an assertion about the program under test, although the program may have done nothing wrong.

The clearest case is the open. When CreateFileA returns INVALID_HANDLE_VALUE, run still sets cut_ and then returns. Signalling is deliberate, so that a waiting test does not sit out its 30 s. The consequence is that waitForTheCut returns true for a file that was never opened, and the error code is lost. Tests do assert on waitForTheCut, and that assertion passes in this situation.

WriteFile has the same gap. Its return value is ignored, and done is filled in but never read. For a version of 150000 bytes the pieces are 65536, 65536 and 18928 bytes. If the second WriteFile fails because the disk is full, the loop goes on to the third piece. The file position has probably not moved, so that piece would land where the second one belonged. The test then sees a file that matches no version, and nothing says why.

The waits and the join are silent in a different way. Both waits compare the result with WAIT_OBJECT_0, so a timeout and a failed wait both become false. Neither tells whether the thread is still running, has ended or never started. The join waits with INFINITE, so a writer that hangs blocks the test with no output at all.

I send the diagnostics to stderr, which the test helpers already use when a picture cannot be read. Keeping the error in the object and offering an accessor would need a change to the class declaration, and each test would have to remember to ask. Throwing from the constructor or raising a test failure from the writer would change outcomes, because a test that tolerates a failed open today would start to fail. A line on stderr costs a passing test nothing and sits next to the assertion that needs explaining.

A small report function builds the whole line, with the path in it, and hands it to stderr in a single fputs. The path matters because one test may use several writers. The single call matters because the test thread and a writer can report at the same moment, and one call makes it less likely that their text is mixed. reportError adds the system's code to such a line. It takes the code as an argument, so each caller fetches GetLastError directly after the failed call, before string building or SetEvent can overwrite it.

For the open, the report goes before SetEvent(cut_). The reason is then already on stderr when the test wakes up and starts asserting. If another program holds the file without sharing, the present code leaves no output. The new code prints that it cannot open the file to write version 1, with error 32. The event is still set and the thread still returns, so waitForTheCut gives the same answer as before.

In write I compare done with size as well as checking the return value, because a call can succeed and still write fewer bytes than asked. In the disk-full example the line reads "piece at 65536 of 150000 bytes: 0 of 65536 written: error 112". Only the first bad piece in each call of write is reported, since the later ones would mostly repeat the same cause. The loop still tries the remaining pieces and still pauses after each one, because stopping early would change what the file ends up holding. A writer that repeats its versions on a full disk can still produce a line for each of them, which I accept because the test is already meaningless at that point.

The two waits share one helper, which returns true exactly when the event was signalled. Otherwise it separates a failed wait, reported with its error code, from a timeout, reported with the state of the thread. That state comes from a wait of zero milliseconds on the thread handle. I deliberately do not print the number of versions written there, because the writer thread updates that counter without synchronisation and the test thread would be reading it during the run.

waitForTheStop has one more cause worth naming: a script that can never stop. The header says that the first version does not stop when stopAt is larger than the version, and equality has no stop either, because nothing is left to write. Take a first version of 150000 bytes and a stopAt of 200000. Today the wait lasts 30 seconds and returns false. With the new code it lasts just as long and returns the same false, but stderr says that there was no stop, and that stopAt is not below the 150000 bytes of the first version. With a stopAt of 100000 the second line does not appear, since such a script does have a stop.

For the join I keep the unlimited wait but split it into slices of 30 seconds, with a line after each slice that times out. Any result other than WAIT_TIMEOUT leaves the loop, so a failed wait goes on to CloseHandle just as it does today. A slow but healthy writer with long pauses can trigger such a line too. Its wording therefore says only that the thread has not ended yet, not that it is stuck.

The constructor reports an event or a thread that cannot be created and then carries on as before. The events need a helper because they are created in the initialiser list: a check in the body could still tell which one failed, but no longer with which code. If CreateThread fails, thread_ is null. A later wait then times out as it does now, and its message says that there is no thread.

What is worth pinning down is mostly that behaviour stays put. A writer on a path inside a folder that does not exist should still let waitForTheCut return true and should still count zero versions written. A script with stopAt inside its first version should still stop, resume and finish that version, with nothing on stderr. I would not assert the wording of the messages, since they are meant for a person reading a failed run.

@@ -7,18 +7,80 @@
 #include "WriterThread.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "orv/TestEnv.h"
 
 namespace itemtest {
+
+namespace {
+
+// How long a test waits for an event of the writer, and how often join() tells that it still waits.
+const DWORD kWaitMs = 30000;
+
+// Tells on stderr what went wrong with the writer of this file, since neither its thread nor a
+// bare false can give the test a reason. The line goes out in one call, as the test and its
+// writers may report at the same time.
+void report(const std::string& path, const std::string& what)
+{
+    const std::string line = "WriterThread on " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The same with the system's error code, which the caller fetches right after the failed call,
+// before another call can replace it.
+void reportError(const std::string& path, const std::string& what, DWORD error)
+{
+    report(path, what + ": error " + std::to_string(error));
+}
+
+// A manual-reset event, not signalled yet.
+HANDLE makeEvent(const std::string& path, const char* name)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        const DWORD error = GetLastError();
+        reportError(path, std::string("cannot create the event for the ") + name, error);
+    }
+    return event;
+}
+
+// What became of the writer's thread, for the report of a wait that ran out.
+std::string threadState(HANDLE thread)
+{
+    if (!thread)
+        return "there is no thread (not started, or joined already)";
+    return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT ? "its thread still runs" : "its thread has ended";
+}
+
+// Whether the event was signalled in time; tells why when it was not.
+bool waitOrReport(HANDLE event, HANDLE thread, const std::string& path, const std::string& name)
+{
+    const DWORD result = WaitForSingleObject(event, kWaitMs);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        reportError(path, "cannot wait for the " + name, error);
+    } else {
+        report(path, "no " + name + " within " + std::to_string(kWaitMs / 1000) + " s, " + threadState(thread));
+    }
+    return false;
+}
+
+}  // namespace
 
 WriterThread::WriterThread(const std::string& path, const Script& script)
     : path_(path), script_(script), stop_(0), abandon_(0), written_(0), stoppedAtMs_(0),
-      cut_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), stopped_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      resume_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+      cut_(makeEvent(path, "cut")), stopped_(makeEvent(path, "stop")), resume_(makeEvent(path, "resume"))
 {
     // Started last, since the thread uses the script and the events at once.
     thread_ = CreateThread(nullptr, 0, &WriterThread::main, this, 0, nullptr);
+    if (!thread_) {
+        const DWORD error = GetLastError();
+        reportError(path_, "cannot start its thread", error);
+    }
 }
 
 namespace {
@@ -52,12 +114,19 @@
 
 bool WriterThread::waitForTheCut()
 {
-    return WaitForSingleObject(cut_, 30000) == WAIT_OBJECT_0;
+    return waitOrReport(cut_, thread_, path_, "cut");
 }
 
 bool WriterThread::waitForTheStop()
 {
-    return WaitForSingleObject(stopped_, 30000) == WAIT_OBJECT_0;
+    if (waitOrReport(stopped_, thread_, path_, "stop"))
+        return true;
+    // A mistake in the test's script looks like a slow writer otherwise.
+    const std::size_t size = script_.versions.front().size();
+    if (script_.stopAt >= size)
+        report(path_, "its script has no stop, stopAt is not below the " + std::to_string(size) +
+                          " bytes of the first version");
+    return false;
 }
 
 void WriterThread::resume()
@@ -80,7 +149,10 @@
     // would never end.
     InterlockedExchange(&stop_, 1);
     SetEvent(resume_);
-    WaitForSingleObject(thread_, INFINITE);
+    // No limit, but a test that hangs here says so.
+    while (WaitForSingleObject(thread_, kWaitMs) == WAIT_TIMEOUT)
+        report(path_, "its thread has not ended after another " + std::to_string(kWaitMs / 1000) +
+                          " s, still waiting");
     CloseHandle(thread_);
     thread_ = nullptr;
 }
@@ -95,10 +167,18 @@
 {
     // 150000 bytes go out as 65536, 65536 and 18928, with a pause after each piece, the last
     // included.
+    bool reported = false;
     for (std::size_t at = from; at < to; at += kPieceBytes) {
         DWORD done = 0;
         const DWORD size = static_cast<DWORD>(std::min(kPieceBytes, to - at));
-        WriteFile(file, bytes.data() + at, size, &done, nullptr);
+        const DWORD error = WriteFile(file, bytes.data() + at, size, &done, nullptr) ? ERROR_SUCCESS : GetLastError();
+        // Only the first bad piece is told: those after it mostly fail for the same reason.
+        if ((error != ERROR_SUCCESS || done != size) && !reported) {
+            reported = true;
+            reportError(path_, "piece at " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                                   " bytes: " + std::to_string(done) + " of " + std::to_string(size) + " written",
+                        error);
+        }
         if (script_.pauseMs)
             Sleep(script_.pauseMs);
     }
@@ -110,6 +190,11 @@
         const std::string& bytes = script_.versions[written_ % script_.versions.size()];
         HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, script_.share, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // Told before the event, so that the reason comes ahead of what the woken test reports.
+            reportError(path_, "cannot open it to write version " + std::to_string(written_ + 1), error);
+        }
         // Signalled even when the open failed, so that a waiting test does not sit out its 30 s.
         SetEvent(cut_);
         if (file == INVALID_HANDLE_VALUE)
